The simulated pass-through library promises more than its tests check. Every split reply we script is cut in the middle, and nothing looks at the transmit and first-frame indications that the library queues around a reply, because the channel skips them. The scripted empty reads, the record last written, and the flash after the channel has closed are unchecked too. Please cover these in the simulator tests, including a split at a chosen byte. Host tests rely on this simulator, so a silent change in its behaviour would make them misleading.

The tests talk to the simulator mostly through `CManChannel`, which is the right level for checking what the program sees. It is the wrong level for part of what the simulator does. `CManChannel::Receive` skips transmit and first-frame indications by design, so a round trip that succeeds says nothing about whether the library queued them. If the simulator stopped sending indications, the skipping code in the channel would no longer be exercised, and these tests would still pass.

The split script has a similar blind spot. The present text is `wrong:41@0=81,split:42@0=5`, where the 5 is only the gap in milliseconds. The reply to `{0x42, 1, 2, 3}` is therefore cut at the default place, and the second message is `{2, 3}`. The fault syntax also accepts a byte count after a slash. A parser that ignored the count would go unnoticed here, because the script never gives one.

I extend that script with `split:43@0=5/3` and send `{0x43, 1, 2, 3}` on the same connection. The first message must then be `{0x43, 1, 2}` and the second `{3}`. A simulator that ignored the count would answer `{0x43, 1}` and `{2, 3}`, so both expectations would fail. Four bytes with a cut at three are enough to tell a chosen cut from a half cut, and a separate command leaves the existing checks on 41 and 42 untouched.

For the indications I need to read below the channel. `CPassThru::ReadMsgs` is public and forwards to the library, and `CPassThru::Current()` gives the instance that the open channel is using. A small static helper in the fixture, `ReadOne`, asks for one message with `kTimeoutMs` and hands back the reported count. Resolving `PassThruReadMsgs` with `dlsym` would also work, but it would duplicate what `CPassThru` already does for us.

The new indication test sends 3 bytes and then 20 bytes. Three bytes fit in a single CAN frame, so I expect one transmit indication and the reply, which makes two reads. Twenty bytes do not fit, so a first-frame indication is added and the test makes three reads. I keep both sizes well away from the single-frame limit, because this test is about whether the announcement happens and not about the exact boundary.

Ordering needs some care. The simulator's description says that the first-frame indication comes before the reply, so the test insists that `reply` is still empty when that indication arrives. It does not say as plainly where the transmit indication stands relative to the reply. I therefore count transmit indications wherever they appear among the reads and require exactly one. The test then does not fail over an order that nobody has promised.

For any record that is not one of those two indications, the test strips `CManChannel::kCanIdSize` bytes and compares the rest with what was sent. It first asserts that `DataSize` covers the CAN id, so a malformed record fails cleanly and does not produce an invalid range. I do not assert a receive status of zero on the reply, because the point is that the payload arrives whole next to its indications.

Next come the two faults that change how an empty read answers. With `read-no-wait` the library should return `kErrBufferEmpty` straight away. With `read-empty-ok` it should return `kNoError` while reporting no message. The second is the nastier one for a host, since a caller that checks only the status would treat an untouched or cleared record as data. That is why the test also requires `count` to be 0 in that case.

Both answers have to come at once, so the test measures the call with `steady_clock` and requires less than the 2000 ms in `kTimeoutMs`. This is deliberately loose. A tight limit of a few milliseconds would test the machine's scheduler, whereas a simulator that really waits out the timeout takes at least the full 2000 ms and fails. The measurement is the only reason for including `<chrono>`. For `read-no-wait` I leave the count alone, because its description covers only the status.

The ioctl test already sends `{0x41, 0xBB}` as its last message, which makes it a natural place to ask for the last written record. The handheld's flash shows only the payload, so it cannot reveal a wrong CAN id. The record should contain `{0, 0, 0, 0x5A, 0x41, 0xBB}`: the four-byte identifier towards the handheld and then the two payload bytes. Comparing the whole range up to `DataSize` checks the length as well.

The same test reads the flash only while the channel is open. The simulator is documented to keep the image until it is unloaded or reconfigured, and reading it after the program has closed its channel is the expected use. At present `channel.Close()` ends the test and nothing checks that. I take a reference from `CPassThru::Current()` before closing, which should keep the library loaded, and then read again through the ioctl.

A second read into the same array could pass on stale bytes, so I call `flash.fill(0)` first. If the ioctl then copied nothing, the comparison would see zeros and not `{0x41, 0xAA, 0x41, 0xBB}`. The kept reference is a local variable and goes away when the test body ends. That matters because the fixture's teardown requires that no process-wide instance is left, and closing the channel is what gives that instance up.

I leave the existing expectations exactly as they are and only build on them. The delay faults, the extra-count fault and the API version fault stay out of this work. The last two lead to the program refusing the library, which probably belongs with the tests of `CPassThru` and the channel. What I still want to confirm by running the suite is that the echo handheld returns the 20-byte message as one reply, as it does for the short ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,15 @@
 constexpr uint32_t kTimeoutMs = 2000;
 constexpr uint32_t kNoReplyMs = 100;
 
-class SimPassThruTest : public test::PassThruFixture {};
+class SimPassThruTest : public test::PassThruFixture {
+  protected:
+    // Asks the library itself for one message, so that the indications CManChannel::Receive
+    // skips are seen too; `count` becomes the number of messages it reports.
+    static j2534::Status ReadOne(j2534::Id connection, j2534::PassThruMsg& msg, uint32_t& count) {
+        count = 1;
+        return CPassThru::Current()->ReadMsgs(connection, &msg, count, kTimeoutMs);
+    }
+};
 
 TEST_F(SimPassThruTest, FaultsFromTheEnvironmentReachTheHost) {
     struct Case {
@@ -50,7 +59,7 @@
 }
 
 TEST_F(SimPassThruTest, WrongStatusAndSplitRepliesAsScripted) {
-    setenv(sim::kPassThruSimFaultsEnv, "wrong:41@0=81,split:42@0=5", 1);
+    setenv(sim::kPassThruSimFaultsEnv, "wrong:41@0=81,split:42@0=5,split:43@0=5/3", 1);
     j2534::Id connection = 0;
     auto channel = Connected(connection);
     std::vector<uint8_t> reply;
@@ -64,7 +73,73 @@
     ASSERT_EQ(channel->Receive(connection, rest.data(), rest.size(), length, kTimeoutMs), 0);
     EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + length),
               (std::vector<uint8_t>{2, 3}));
+    // A byte count in the script moves the cut away from the middle.
+    ASSERT_EQ(RoundTrip(*channel, connection, {0x43, 1, 2, 3}, kTimeoutMs, &reply), 0);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x43, 1, 2}));
+    ASSERT_EQ(channel->Receive(connection, rest.data(), rest.size(), length, kTimeoutMs), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + length), (std::vector<uint8_t>{3}));
     channel->Close();
+}
+
+TEST_F(SimPassThruTest, IndicationsComeWithTheReply) {
+    struct Case {
+        size_t size;
+        size_t firstFrames;  // announced before a reply too long for a single CAN frame
+    };
+    const Case cases[] = {{3, 0}, {20, 1}};
+    j2534::Id connection = 0;
+    auto channel = Connected(connection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> sent(c.size, 0x41);
+        ASSERT_EQ(channel->Send(connection, sent.data(), sent.size(), kTimeoutMs), 0);
+        size_t transmitted = 0, firstFrames = 0;
+        std::vector<uint8_t> reply;
+        // The transmit indication may come anywhere among these, the first frame only early.
+        for (size_t i = 0; i < c.firstFrames + 2; ++i) {
+            j2534::PassThruMsg msg{};
+            uint32_t count = 0;
+            ASSERT_EQ(ReadOne(connection, msg, count), 0);
+            ASSERT_EQ(count, 1u);
+            if (msg.RxStatus == j2534::kRxTxIndication) {
+                ++transmitted;
+            } else if (msg.RxStatus == j2534::kRxFirstFrame) {
+                EXPECT_TRUE(reply.empty());
+                ++firstFrames;
+            } else {
+                ASSERT_GE(msg.DataSize, CManChannel::kCanIdSize);
+                reply.assign(msg.Data + CManChannel::kCanIdSize, msg.Data + msg.DataSize);
+            }
+        }
+        EXPECT_EQ(transmitted, 1u);
+        EXPECT_EQ(firstFrames, c.firstFrames);
+        EXPECT_EQ(reply, sent);
+    }
+    channel->Close();
+}
+
+TEST_F(SimPassThruTest, ScriptedEmptyReadsAnswerAtOnce) {
+    struct Case {
+        const char* faults;
+        j2534::Status status;
+    };
+    const Case cases[] = {{"read-no-wait", j2534::kErrBufferEmpty},
+                          {"read-empty-ok", j2534::kNoError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        setenv(sim::kPassThruSimFaultsEnv, c.faults, 1);
+        j2534::Id connection = 0;
+        auto channel = Connected(connection);
+        j2534::PassThruMsg msg{};
+        uint32_t count = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadOne(connection, msg, count), c.status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+        if (c.status == j2534::kNoError) {
+            EXPECT_EQ(count, 0u);  // "no error" alone must not pass for a message
+        }
+        channel->Close();
+    }
 }
 
 TEST_F(SimPassThruTest, IoctlConfiguresTheNextDeviceAndReadsItsFlash) {
@@ -84,6 +159,12 @@
     EXPECT_EQ(RoundTrip(channel, connection, {0x41, 0xAA}, kNoReplyMs), j2534::kErrTimeout);
     EXPECT_EQ(RoundTrip(channel, connection, {0x41, 0xBB}, kTimeoutMs), 0);
 
+    // The record last written carries the CAN id towards the handheld, then the payload.
+    j2534::PassThruMsg written{};
+    ASSERT_EQ(SimIoctl(sim::kSimIoctlLastWritten, nullptr, &written), 0);
+    EXPECT_EQ(std::vector<uint8_t>(written.Data, written.Data + written.DataSize),
+              (std::vector<uint8_t>{0, 0, 0, 0x5A, 0x41, 0xBB}));
+
     // The echo handheld stores what it was sent, message after message.
     std::array<uint8_t, 8> flash{};
     sim::SimFlashBuffer small{flash.data(), 2, 0};
@@ -93,7 +174,14 @@
     ASSERT_EQ(SimIoctl(sim::kSimIoctlReadFlash, nullptr, &out), 0);
     EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + out.size),
               (std::vector<uint8_t>{0x41, 0xAA, 0x41, 0xBB}));
+
+    // The flash outlives the channel for as long as the library stays loaded.
+    auto kept = CPassThru::Current();
     channel.Close();
+    flash.fill(0);
+    ASSERT_EQ(SimIoctl(sim::kSimIoctlReadFlash, nullptr, &out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + out.size),
+              (std::vector<uint8_t>{0x41, 0xAA, 0x41, 0xBB}));
 }
 
 TEST_F(SimPassThruTest, ChannelParametersAreChecked) {
